TMemIniFile misreads INI text that an editor has saved with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so that section disappears without any sign. Text in UTF-16 is cut at its first zero byte, which leaves no sections. A later save then writes the file without them.

Loading should accept UTF-8 text with a mark, and well-formed UTF-16 text with a mark in either byte order, and give the same sections and values as plain UTF-8. Saving should still write UTF-8 without a mark. UTF-16 that is malformed should load as it does today.

SetText treats its argument as plain bytes and has no notion of an encoding. A byte order mark is therefore just a few extra bytes at the front of the first line. Some Windows editors write such marks, and somebody who opens an INI file there and saves it again would hardly notice the difference. This class notices it badly, in two different ways.

The UTF-8 mark is the quieter case. Its three bytes, EF BB BF, are all above 32, so isBlank does not count them as blank and trim leaves them in place. A first line of "[A]" then starts with EF instead of "[" and is not taken as a header. As the opening comment says, lines before the first section are dropped in parsing, and here that means the header of A and every line up to the next header.

Take the mark followed by "[A]", "k=1", "[B]" and "k=2" on separate lines. Under the present lines the copy holds only section B, and the zero byte check finds nothing, so lostAfterZero stays false and no caller can tell that A is gone. With the mark removed before parsing, the copy holds A with k=1 and B with k=2, exactly as it would for the same text without the mark.

UTF-16 fails more visibly. For "[A]" and "k=é" in little-endian order, the bytes start FF FE 5B 00 41 00. The search for '\0' stops at position 3, the rest contains 41, which is not blank, and so lostAfterZero becomes true. What remains is FF FE 5B, a single line before any section, and the copy ends up empty. Once the text is decoded, there is no zero byte in it, the flag stays false, and FindValue for section A and key k gives the two bytes C3 A9, the UTF-8 form of "é".

The right place for this is the start of SetText, before the zero byte check. The constructor hands over the bytes as it read them, and other parts of the program call SetText directly with text of their own, so a fix in the constructor alone would leave those callers with the old behaviour. Everything after the decoding then works on UTF-8, including the section names, which outside ASCII have to match byte for byte. The existing parsing needs no change at all.

I do not want to teach the parser itself about two-byte units. In UTF-16 a single character can contain the byte of a "[" or of a line end in one of its halves, so each search and comparison would need a second version. Decoding the whole text once costs one temporary string, which has to live in SetText itself because text becomes a view of it. The sections hold their names, keys and values as std::string, so they do not depend on that temporary string afterwards.

The decoder is deliberately strict. If the bytes after the mark are odd in number, or a surrogate lacks its partner, utf8OfUtf16 returns nothing and text keeps its original bytes, mark included. The outcome is then whatever it is today, which for mostly ASCII content is an early zero byte and the flag. The alternative is to put a replacement character where the bad unit was, but that would alter a value silently. In a file that holds a safe, I prefer a visible failure to a value that is nearly right.

Surrogate pairs need their own care, since a character above U+FFFF takes two units. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. A high surrogate as the very last unit must not read past the end, so the partner is taken as 0 there, and 0 fails the range test like any other wrong partner.

The meaning of the zero byte carries over without a special rule. A zero unit in UTF-16 decodes to one zero byte, so the text still ends there, trailing padding of zeros still counts as no loss, and real content after it still sets lostAfterZero. Text in UTF-32 little-endian starts with FF FE 00 00, so its first unit after the mark is zero. It gives no sections and has content after the zero, just as it does now.

There is one ambiguity that I accept. Text in some 8-bit encoding could start with FF FE by chance, and if the rest happened to be well-formed as UTF-16, it would now be decoded into nonsense. For an INI file that would need two odd characters before the first header, where a comment or a header normally stands. UTF-16 without a mark is a different matter: I leave it alone, because recognising it would mean guessing from the content.

Saving stays as it is. UpdateFile writes what GetText returns, and that has no mark, so a file that was loaded from UTF-16 comes back as UTF-8 after the first save. I considered remembering the original encoding, but GetText also serves callers outside UpdateFile, and one saved form is easier for all of them. The conversion deserves a comment in UpdateFile, because it is the one effect that a user may see in the file itself. The file's opening comment should also say which encodings are accepted.

Tests should load the same small text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and check that GetText gives the same result and LostTextAfterZero is false each time. Further cases should cover a surrogate pair in a value, and a zero unit followed by content, which must still set the flag. An odd trailing byte and a lone surrogate should both give the result that the present code gives. An empty text after each mark should give no sections and no flag.

@@ -3,12 +3,16 @@
  * letter case. SetText parses the text into slots and an index by name; the reading and writing
  * methods go through that index, and GetText turns the living slots back into text. Changes stay
  * in memory until UpdateFile writes them out. Comments, blank lines and lines before the first
- * section are dropped in parsing, so a saved file no longer has them.
+ * section are dropped in parsing, so a saved file no longer has them. A byte order mark at the
+ * start of the text tells SetText that it is UTF-8 or UTF-16; UTF-16 is turned into UTF-8 before
+ * parsing, and the mark is not kept.
  */
 #include "safe/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/AtomicFile.h"
@@ -62,6 +66,55 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Appends the code point `c` (at most U+10FFFF and no surrogate) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark, or none when the bytes are not
+// well-formed: an odd byte at the end, or a surrogate without its partner.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII; other text grows it
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed at once by a low one makes a character.
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 std::string_view trim(std::string_view s)
@@ -190,6 +243,7 @@
     char buffer[65536];
     while (const std::size_t n = in.Read(buffer, sizeof buffer))
         text.append(buffer, n);
+    // The bytes go in as read; SetText looks for a byte order mark.
     SetText(text);
 }
 
@@ -215,8 +269,19 @@
 {
     impl_->clear();
     impl_->lostAfterZero = false;
-    // Text ends at the first zero byte. Padding of zeros and blanks after it is no loss; anything
-    // else there sets the flag.
+    // Holds the converted text while `text` views it. Malformed UTF-16 is not converted: it is
+    // parsed as the bytes it is, so that no value is altered silently.
+    std::string decoded;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (const bool bigEndian = text.starts_with("\xFE\xFF"); bigEndian || text.starts_with("\xFF\xFE")) {
+        if (auto utf8 = utf8OfUtf16(text.substr(2), bigEndian)) {
+            decoded = std::move(*utf8);
+            text = decoded;
+        }
+    }
+    // Text ends at the first zero byte (a zero unit of UTF-16 has become one). Padding of zeros and
+    // blanks after it is no loss; anything else there sets the flag.
     if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
         const std::string_view rest = text.substr(zero);
         impl_->lostAfterZero = !std::all_of(rest.begin(), rest.end(), isBlank);
@@ -361,6 +426,7 @@
 
 void TMemIniFile::UpdateFile(TTargetRule rule) const
 {
+    // Has no byte order mark; a file that was loaded as UTF-16 becomes UTF-8 here.
     const std::string text = GetText();
     TSaveRules rules;
     rules.target = rule;
